The texts of a winding's figures, of a winding as given and of the summary lines are matched to their headings in the header only by position. The names that the verdict uses for a winding's fields depend on the order of `WindingField` in the same way. If someone reorders one side, the program still compiles and shows figures under the wrong headings, on the clipboard and in the PDF. Such a mismatch should stop the build, and each cell should be readable next to the heading it belongs to. The texts produced today must stay exactly as they are.

`WindingRowTexts` returns a braced list of fifteen texts, and its own comment admits the weakness: the cells are matched to `WindingColumns` by position alone, so a change has to be made in both places. `SummaryTexts` carries a similar comment about `SummaryNames`. `WindingInputTexts` has the same dependence on `WindingInputColumns`, but no comment mentions it.

The cause is that the heading and the value never meet in the code. The headings are arrays of `std::string_view` in the header, and the values are anonymous initialisers here. The only thing the compiler checks is that there are not too many values. A missing value at the end leaves an empty `Text`, and a swapped pair compiles without complaint, because every cell has the same type.

The summary shows what that costs. Take a sheet with `totalBuild` 14.5 and `depth` 17. With the present order, "Grubość uzwojeń [mm]" gets 14.50 and "Miejsce w oknie [mm]" gets 17.00. If somebody swaps those two names in the header, the present `SummaryTexts` still returns 14.50 first, so the room in the window reads 14.50 and the build reads 17.00. Both numbers look reasonable, so a reader has no reason to doubt them.

The names in `FieldsToMend` are a smaller case of the same thing. `windingFields` is a bare array of strings indexed by `WindingField`, and the comment above it asks the maintainer to keep the order. Swapping `voltage` and `current` in the enum would make the verdict send the user to the wrong field.

I want each cell written beside its heading, and I want the compiler to compare those headings with the header's arrays. So a `Cell` holds a heading and a function that writes the text from a source. Each table is a `constexpr` array of such cells, and `HeadingsMatch` in a `static_assert` compares it with the published headings one by one. After that, `CellTexts` only has to call the functions in order.

With the swapped summary names, the first cell says "Grubość uzwojeń [mm]" while the first name says "Miejsce w oknie [mm]", so `HeadingsMatch` returns false and the build stops. With the names as they stand, the assertion holds and the same sheet still gives 14.50 and 17.00 in the same places.

One alternative is to find each cell by its heading at run time, so that the values follow whatever order the header has. I decide against it, because a renamed heading would then become a missing cell while the program runs, and I would have to invent a behaviour for that. A failed assertion names the table and costs nothing at run time. The other obvious option is to move the functions into the header's arrays, but that changes declarations that other files use, and this problem does not need that.

The array sizes matter too. Each table takes its length from the heading array, for example `WindingColumns.size()`. If a heading is appended in the header, the new last cell is value-initialised with an empty heading, which does not equal the new name, so the assertion fails. If a heading is dropped, there are too many initialisers and that does not compile either. In neither case can a null function pointer be reached at run time, provided no heading is itself empty, and none is.

The functions need some context, so each table has a small source struct. `GivenWinding` and `WoundWinding` hold the texts, the winding's index, the winding's own record and the separator. `SummarySource` holds the sheet and the separator. Their references live only for the duration of the call to `CellTexts`, which returns texts by value, so nothing dangles. The winding must still be a valid index, exactly as before, because the record is taken with the same unchecked `[winding]`.

A lambda converted to a function pointer cannot capture anything, which rules out the present `figure` helper that captures the separator and is written out twice. `FigureCell` and `WholeCell` replace both it and the `Optional` template. They keep the rule that an absent figure becomes an empty text, so the columns keep their places in a row that is only partly computed.

Some cells do more than format one figure, and these need care. The mean turn is held in mm and shown in cm, so 154.4 mm must still go through a division by 10 and come out as 15,44 with a comma separator. The wire and the strands both depend on `wire`, and each gives an empty text when there is no choice. For the inputs, a `wireRow` of 0 or 60 must still give "automatycznie" without calling `WireDiameter`, and `strands` of 0 must give the same word.

For the verdict's field names, I pair each name with its `WindingField` value, and a `constexpr` function checks that entry `i` belongs to enumerator `i`. The lookup in `FieldsToMend` can then stay an index, and a winding with an unreadable current still gives „Wtórne”: prąd, provided it bears that name. An enumerator added together with a larger `WindingFieldCount` but without a name also fails, since the empty entry would claim to be `turns`.

This does not prove that a cell computes the right thing. Someone can still write `loadedVoltage` beside the heading for the voltage without load. But heading and member then stand together, in one table entry, where a reviewer can see the mistake, and the comments that ask people to keep two places in step are no longer needed.

A test cannot pin down a failing `static_assert`, so the compiler covers the ordering. What tests should hold fixed is the output: a complete winding row and a row without a wire, an input row with `wireRow` at 0, 1, 59 and 60, the seven summary values with some of them absent, and a verdict naming each of the four winding fields. The clipboard and the PDF both take their rows from these functions, so their texts should stay the same without any change on their side.

@@ -4,7 +4,9 @@
  * missing figure becomes an empty cell so that columns keep their places. Typed names pass through
  * OneCell, since a tab or line end in them would split a clipboard row. The verdict is built from
  * the sheet's verdict value, or, without one, from the first reason found for its absence.
- * ClipboardText assembles the other functions' texts into tab-separated lines.
+ * ClipboardText assembles the other functions' texts into tab-separated lines. The cells of the
+ * tables are written beside their headings, and the compiler compares these with the headings that
+ * the header publishes, so that a figure cannot slip under another's heading.
  */
 #include "core/winding_sheet_texts.h"
 
@@ -13,8 +15,10 @@
 #include "core/wire_table.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace core {
 namespace {
@@ -36,10 +40,16 @@
     return std::to_string(n);
 }
 
-// Calls show only when there is a value, so formatters need not handle a missing figure.
-template <class Number, class Show> Text Optional(const std::optional<Number> &value, Show show)
-{
-    return value ? show(*value) : Text();
+// A figure with its column's decimals, or an empty cell where it does not exist.
+Text FigureCell(const std::optional<Double> &value, int minDecimals, char decimalSeparator)
+{
+    return value ? TextOfFigure(*value, minDecimals, decimalSeparator) : Text();
+}
+
+// The same for a count.
+Text WholeCell(const std::optional<long long> &value)
+{
+    return value ? Whole(*value) : Text();
 }
 
 // Tabs and line ends of a typed name would break the lines of the clipboard text.
@@ -50,6 +60,34 @@
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// One cell of a table: the heading it belongs to, and the function that writes its text.
+template <class Source> struct Cell
+{
+    std::string_view heading;
+    Text (*text)(const Source &);
+};
+
+// Whether the cells stand in the order of the headings. A cell left out has an empty heading, which
+// matches none.
+template <class Source, std::size_t n>
+constexpr bool HeadingsMatch(const std::array<Cell<Source>, n> &cells,
+                             const std::array<std::string_view, n> &headings)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        if (cells[i].heading != headings[i])
+            return false;
+    return true;
+}
+
+template <class Source, std::size_t n>
+std::array<Text, n> CellTexts(const std::array<Cell<Source>, n> &cells, const Source &source)
+{
+    std::array<Text, n> texts;
+    for (std::size_t i = 0; i < n; ++i)
+        texts[i] = cells[i].text(source);
+    return texts;
 }
 
 } // namespace
@@ -105,23 +143,49 @@
     return fields;
 }
 
+namespace {
+
+// One winding as the user gives it, for the cells under WindingInputColumns.
+struct GivenWinding
+{
+    const WindingSheetTexts &texts;
+    std::size_t winding;
+    const WindingTexts &given;
+    char separator;
+};
+
+constexpr const char *Automatic = "automatycznie";
+
+constexpr std::array<Cell<GivenWinding>, WindingInputColumns.size()> WindingInputCells{{
+    {"Nazwa", [](const GivenWinding &w) { return WindingName(w.texts, w.winding); }},
+    {"Rodzaj",
+     [](const GivenWinding &w) {
+         return Text(w.given.role == WindingRole::Primary ? "pierwotne" : "wtórne");
+     }},
+    {"Zwoje", [](const GivenWinding &w) { return OneCell(w.given.turns); }},
+    {"Napięcie [V]", [](const GivenWinding &w) { return OneCell(w.given.voltage); }},
+    {"Prąd [A]", [](const GivenWinding &w) { return OneCell(w.given.current); }},
+    {"Średnica [mm]", [](const GivenWinding &w) { return OneCell(w.given.diameter); }},
+    {"Drut [mm]",
+     [](const GivenWinding &w) {
+         // A row outside the table counts as no choice by hand, which also keeps WireDiameter from
+         // being asked for a row that does not exist.
+         const int row = w.given.wireRow;
+         const bool tableRow = row >= 1 && row <= static_cast<int>(WireTable.size());
+         return tableRow ? TextOfFigure(WireDiameter(row), DiameterDecimals, w.separator) : Text(Automatic);
+     }},
+    {"Żyły",
+     [](const GivenWinding &w) { return w.given.strands > 0 ? Whole(w.given.strands) : Text(Automatic); }},
+}};
+static_assert(HeadingsMatch(WindingInputCells, WindingInputColumns),
+              "WindingInputCells must keep the order of WindingInputColumns");
+
+} // namespace
+
 WindingInputRow WindingInputTexts(const WindingSheetTexts &texts, std::size_t winding, char decimalSeparator)
 {
-    const WindingTexts &w = texts.uzwojenia[winding];
-    const Text automatic = "automatycznie";
-    // A row outside the table counts as no choice by hand, which also keeps WireDiameter from
-    // being asked for a row that does not exist.
-    const bool tableRow = w.wireRow >= 1 && w.wireRow <= static_cast<int>(WireTable.size());
-    return {
-        WindingName(texts, winding),
-        w.role == WindingRole::Primary ? "pierwotne" : "wtórne",
-        OneCell(w.turns),
-        OneCell(w.voltage),
-        OneCell(w.current),
-        OneCell(w.diameter),
-        tableRow ? TextOfFigure(WireDiameter(w.wireRow), DiameterDecimals, decimalSeparator) : automatic,
-        w.strands > 0 ? Whole(w.strands) : automatic,
-    };
+    return CellTexts(WindingInputCells,
+                     GivenWinding{texts, winding, texts.uzwojenia[winding], decimalSeparator});
 }
 
 // The index must lie within uzwojenia; it is not checked here. A name of only spaces and tabs
@@ -134,35 +198,62 @@
     return OneCell(name);
 }
 
-// The cells are matched to WindingColumns by position alone, so a change of order or number must
-// be made in both places. The winding must be a valid index into both the texts and the figures.
+namespace {
+
+// One winding with its figures, for the cells under WindingColumns.
+struct WoundWinding
+{
+    const WindingSheetTexts &texts;
+    std::size_t winding;
+    const WindingFigures &figures;
+    char separator;
+};
+
+constexpr std::array<Cell<WoundWinding>, WindingColumns.size()> WindingCells{{
+    {"Uzwojenie", [](const WoundWinding &w) { return WindingName(w.texts, w.winding); }},
+    {"Zwoje", [](const WoundWinding &w) { return WholeCell(w.figures.turns); }},
+    {"Prąd [A]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.current, CurrentDecimals, w.separator); }},
+    {"Drut [mm]",
+     [](const WoundWinding &w) {
+         const std::optional<WireChoice> &wire = w.figures.wire;
+         return wire ? TextOfFigure(WireDiameter(wire->row), DiameterDecimals, w.separator) : Text();
+     }},
+    {"Żyły",
+     [](const WoundWinding &w) { return w.figures.wire ? Whole(w.figures.wire->strands) : Text(); }},
+    {"Zwojów w warstwie", [](const WoundWinding &w) { return WholeCell(w.figures.turnsPerLayer); }},
+    {"Warstwy", [](const WoundWinding &w) { return WholeCell(w.figures.layers); }},
+    {"Grubość [mm]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.build, BuildDecimals, w.separator); }},
+    {"Średni zwój [cm]",
+     [](const WoundWinding &w) {
+         // The figure is in mm, the column in cm.
+         const std::optional<Double> &mm = w.figures.meanTurn;
+         return mm ? TextOfFigure(*mm / 10, MeanTurnDecimals, w.separator) : Text();
+     }},
+    {"Długość [m]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.length, PlainDecimals, w.separator); }},
+    {"Opór [Ω]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.resistance, PlainDecimals, w.separator); }},
+    {"Masa [g]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.mass, PlainDecimals, w.separator); }},
+    {"Napięcie bez obciążenia [V]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.openVoltage, PlainDecimals, w.separator); }},
+    {"Napięcie pod obciążeniem [V]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.loadedVoltage, PlainDecimals, w.separator); }},
+    {"Spadek [%]",
+     [](const WoundWinding &w) { return FigureCell(w.figures.drop, PlainDecimals, w.separator); }},
+}};
+static_assert(HeadingsMatch(WindingCells, WindingColumns),
+              "WindingCells must keep the order of WindingColumns");
+
+} // namespace
+
+// The winding must be a valid index into both the texts and the figures.
 WindingRow WindingRowTexts(const WindingSheetTexts &texts, const WindingSheet &sheet, std::size_t winding,
                            char decimalSeparator)
 {
-    const WindingFigures &w = sheet.windings[winding];
-    // Takes the column's decimals and returns a formatter for Optional that needs only the number.
-    const auto figure = [decimalSeparator](int decimals) {
-        return [decimals, decimalSeparator](Double x) { return TextOfFigure(x, decimals, decimalSeparator); };
-    };
-    const auto whole = [](long long n) { return Whole(n); };
-    return {
-        WindingName(texts, winding),
-        Optional(w.turns, whole),
-        Optional(w.current, figure(CurrentDecimals)),
-        w.wire ? TextOfFigure(WireDiameter(w.wire->row), DiameterDecimals, decimalSeparator) : Text(),
-        w.wire ? Whole(w.wire->strands) : Text(),
-        Optional(w.turnsPerLayer, whole),
-        Optional(w.layers, whole),
-        Optional(w.build, figure(BuildDecimals)),
-        Optional(w.meanTurn,
-                 [&](Double mm) { return TextOfFigure(mm / 10, MeanTurnDecimals, decimalSeparator); }),
-        Optional(w.length, figure(PlainDecimals)),
-        Optional(w.resistance, figure(PlainDecimals)),
-        Optional(w.mass, figure(PlainDecimals)),
-        Optional(w.openVoltage, figure(PlainDecimals)),
-        Optional(w.loadedVoltage, figure(PlainDecimals)),
-        Optional(w.drop, figure(PlainDecimals)),
-    };
+    return CellTexts(WindingCells, WoundWinding{texts, winding, sheet.windings[winding], decimalSeparator});
 }
 
 // Joins the parts that exist with "; ", in the order turns, current, note. A winding with nothing
@@ -184,18 +275,38 @@
     return remarks;
 }
 
-// The values follow the order of SummaryNames, and the two are paired by index.
+namespace {
+
+// The sheet as a whole, for the values beside SummaryNames.
+struct SummarySource
+{
+    const WindingSheet &sheet;
+    char separator;
+};
+
+constexpr std::array<Cell<SummarySource>, SummaryNames.size()> SummaryCells{{
+    {"Grubość uzwojeń [mm]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.totalBuild, BuildDecimals, s.separator); }},
+    {"Miejsce w oknie [mm]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.depth, BuildDecimals, s.separator); }},
+    {"Zajęta głębokość okna [%]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.fill, PlainDecimals, s.separator); }},
+    {"Współczynnik wypełnienia miedzią [%]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.copperFill, PlainDecimals, s.separator); }},
+    {"Przekrój rdzenia a·b [cm²]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.coreArea, BuildDecimals, s.separator); }},
+    {"Masa miedzi [g]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.copperMass, PlainDecimals, s.separator); }},
+    {"Straty w miedzi [W]",
+     [](const SummarySource &s) { return FigureCell(s.sheet.loss, LossDecimals, s.separator); }},
+}};
+static_assert(HeadingsMatch(SummaryCells, SummaryNames), "SummaryCells must keep the order of SummaryNames");
+
+} // namespace
+
 SummaryValues SummaryTexts(const WindingSheet &sheet, char decimalSeparator)
 {
-    const auto figure = [decimalSeparator](int decimals) {
-        return [decimals, decimalSeparator](Double x) { return TextOfFigure(x, decimals, decimalSeparator); };
-    };
-    return {
-        Optional(sheet.totalBuild, figure(BuildDecimals)), Optional(sheet.depth, figure(BuildDecimals)),
-        Optional(sheet.fill, figure(PlainDecimals)),       Optional(sheet.copperFill, figure(PlainDecimals)),
-        Optional(sheet.coreArea, figure(BuildDecimals)),   Optional(sheet.copperMass, figure(PlainDecimals)),
-        Optional(sheet.loss, figure(LossDecimals)),
-    };
+    return CellTexts(SummaryCells, SummarySource{sheet, decimalSeparator});
 }
 
 Text SheetRemarks(const WindingSheet &sheet)
@@ -208,12 +319,33 @@
 
 namespace {
 
+// A winding's field and its name in the verdict.
+struct WindingFieldName
+{
+    WindingField field;
+    const char *name;
+};
+
+constexpr std::array<WindingFieldName, WindingFieldCount> WindingFieldNames{{
+    {WindingField::turns, "zwoje"},
+    {WindingField::voltage, "napięcie"},
+    {WindingField::current, "prąd"},
+    {WindingField::diameter, "średnica"},
+}};
+
+// The names are looked up by index, so each must stand at its field's value.
+constexpr bool WindingFieldNamesInOrder()
+{
+    for (std::size_t i = 0; i < WindingFieldCount; ++i)
+        if (WindingFieldNames[i].field != static_cast<WindingField>(i))
+            return false;
+    return true;
+}
+static_assert(WindingFieldNamesInOrder(), "WindingFieldNames must keep the order of WindingField");
+
 // The fields to mend, by their short names, a winding's as "„Wtórne”: prąd".
 std::vector<Text> FieldsToMend(const WindingSheetTexts &texts, const WindingSheet &sheet)
 {
-    // Indexed by WindingField, so these names must keep its order.
-    constexpr std::array<const char *, WindingFieldCount> windingFields{"zwoje", "napięcie", "prąd",
-                                                                        "średnica"};
     std::vector<Text> fields;
     for (std::size_t i = 0; i < SheetFieldCount; ++i)
         if (!sheet.problems[i].empty())
@@ -223,7 +355,7 @@
     for (std::size_t w = 0; w < sheet.windings.size() && w < texts.uzwojenia.size(); ++w)
         for (std::size_t f = 0; f < WindingFieldCount; ++f)
             if (!sheet.windings[w].problems[f].empty())
-                fields.push_back("„" + WindingName(texts, w) + "”: " + windingFields[f]);
+                fields.push_back("„" + WindingName(texts, w) + "”: " + WindingFieldNames[f].name);
     return fields;
 }
 
